The battle demo tests check the nine playable fixtures in one loop and the three golden moments in another. The first fatal failure ends the loop, hides the cases after it, and no case can be run alone. The check that the demo changes neither the exchange nor any unit plays only heaviest.txt, and it can miss a change in a support record that took no part.

Make each playable fixture and each golden moment a separate test named after it. Run the no-change check on every playable fixture, compare all exchange fields, and report world and exchange differences separately.

The play test walks `PlayCases` in a single test body. Several checks in that body are `ASSERT_` macros: the exit code, the creation frame, the weapon link, the weapon file and the sound name. A fatal assertion returns from the whole function, not just from the current turn of the loop, so one broken fixture silences every fixture listed after it.

Take `miss.txt`, the second entry, and suppose its run exits with code 1. Under the present lines, `plain_hit.txt` has been checked, `miss.txt` fails at `ASSERT_EQ(run.code, 0)`, and the other seven fixtures never start. The report shows one failed test and says nothing about whether the fault is specific to a miss or general. With one test per fixture, the same fault gives one failed test whose name ends in `miss`, and eight results that still mean something.

The golden screenshot test has the same shape. It loops over `ShotCases` and asserts on the exit code, the creation frame and the decoding of the picture. If the `impact` moment cannot be decoded, `counter_cut_in` and `support_defender_swap` are not shot at all, although each of them looks at a different part of the demo.

Turning the fatal assertions into `EXPECT_` would be the smallest answer, but it is the wrong one. `weapon` is dereferenced right after its null check, and a frame number computed from a missing scene 9 would only produce follow-on noise. The assertions are right to stop the case they belong to, and the trouble is that the case is not the test. GoogleTest's value-parameterised tests fix exactly that, and the tables already have the form that `testing::ValuesIn` takes.

I therefore derive two small fixture classes from `BattleDemo`, each adding `testing::WithParamInterface` for its own case type. They inherit `Run` and `Path` unchanged, so every case starts the game exactly as before. Each case also gets a temporary folder of its own. `CTestFolder` builds the folder's name from the test's name and already replaces the slashes that parameterised names carry, so nothing is needed there.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. A fixture such as `plain_hit.txt` contains a dot, so I use the stem of the path, which gives `plain_hit`. The moments already have valid names in `ShotCase::name`. I also give both case types a `PrintTo`, since otherwise GoogleTest describes a failing parameter as a dump of its bytes, and those bytes are mostly pointer values that differ from run to run.

This does change how these tests are selected. A filter of `BattleDemo.*` no longer picks up the play, golden and no-change tests, because they now live in `BattleDemoPlay` and `BattleDemoMoment` under an instantiation prefix. A filter of `*BattleDemo*` finds them all. Whether any build script names the old tests explicitly still has to be checked.

Inside one golden moment I keep the loop over the two trees. Both trees are compared with the creation frame found by the first run, and with the same golden picture, so they form one case. Splitting them as well would repeat that first run of the game for each tree and gain little.

The second half of the work is the no-change check. Today it plays `heaviest.txt` and nothing else. A demo that altered a unit only when a counter comes first, or only when the defender is killed, would pass as long as the heaviest exchange does not go through that code. The test body is already independent of the fixture: it computes the frames from the composed steps and dispatches the scene's update and draw passes that many times. Running it for every entry of `PlayCases` therefore only takes the parameter in place of the fixed name.

The snapshot is also weaker than its comment claims. It says it holds every field of the exchange, but damage, outcome, EN and abilities come only from `LogResolvedExchange`. That function writes a support record that took no part as an empty one. The loop that follows adds the unit and weapon addresses and the two messages, and none of the other values.

Suppose the support attacker's `reaction.outcome` is `OutcomeNoStrike`, and the demo wrongly raises that record's `action.damage` from 0 to 5. The log line has the empty form both before and after, and the loop never looks at the damage, so the present comparison finds two equal texts and passes. The new snapshot writes the damage of all four records itself. The record's action line then reads `damage 0` before and `damage 5` after, and the comparison fails on that line.

I keep the log line in the snapshot instead of replacing it. It reports unit ids and cells as seen through the exchange's links, which the plain fields do not give, and dropping it would give up something the test compares today. The explicit lines come after it: the unit, the action and the reaction of each record, and finally `attackerIsPlayer` and `backgroundId`. The abilities and the other members of `CBattleRecordPart` are formatted in one helper, because the action and the reaction share them.

The snapshot also stops being one string. At present the serialised world and the exchange text are joined, so a mismatch prints binary data mixed with readable lines. Holding the world as a byte vector and the exchange as a vector of lines lets the test compare them separately, and the failure message says which of the two changed. I also assert that the world bytes are not empty, since two empty buffers would compare equal and prove nothing.

No expectation about the demo's own behaviour becomes stricter than what the program promises: the scene's header says that it changes no game data, and the final state check stays `StateFadingOut`. The frame counts, the sound check and the golden comparison keep their conditions. The cost is eight more demos played in process, which is probably small next to the runs of the real executable.

@@ -3,7 +3,8 @@
 // and ends by itself, printing the frames the demo ran; refused files name
 // their line; damaged data still plays to the end; three moments match
 // golden screenshots on both trees; and the demo changes neither the
-// exchange nor any unit.
+// exchange nor any unit. Each fixture that plays and each golden moment is a
+// test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,6 +139,9 @@
     const char* sound;   // the attacker's weapon sound
 };
 
+// What GoogleTest shows of the case when it fails.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.fixture; }
+
 const PlayCase PlayCases[] = {
     {"plain_hit.txt", "SLASH"},
     {"miss.txt", "SLASH"},
@@ -149,32 +154,40 @@
     {"heaviest.txt", "MAGIC"},
 };
 
-TEST_F(BattleDemo, EveryFixturePlaysItsComposedFramesAndEnds)
-{
-    for (const PlayCase& c : PlayCases) {
-        SCOPED_TRACE(c.fixture);
-        CDemoExchange demo(DemoData::LooseTree, c.fixture);
-        const int expected = DemoFrames(demo.StepFrames());
-        const GameRun run = Run(ExchangeFixtures / c.fixture);
-        ASSERT_EQ(run.code, 0) << run.errors;
-        EXPECT_EQ(run.PrintedFrames(), expected) << run.output;
-        const int created = run.DemoCreated();
-        ASSERT_GT(created, 0) << "scene 9 made exactly once";
-        EXPECT_LT(created + expected, FrameLimit / 2) << "the run ended by itself, long before its frame limit";
-
-        // The weapon's sound plays while the demo runs.
-        const CWeaponAction* weapon = demo.Exchange().records[0].action.weapon.get();
-        ASSERT_NE(weapon, nullptr);
-        const fs::path weaponFile = demo.TreeFile(DemoData::TreeFolder(DemoData::LooseTree), weapon->weapon.demoSymbolId);
-        ASSERT_TRUE(fs::is_regular_file(weaponFile)) << weaponFile << ": the weapon's animation is in the tree";
-        const std::string sound = SoundFile(c.sound);
-        ASSERT_FALSE(sound.empty()) << c.sound << " is in the sound table";
-        const bool played = std::any_of(run.sounds.begin(), run.sounds.end(), [&](const std::string& line) {
-            const int frame = std::stoi(line);
-            return line.ends_with(" " + sound + " Play") && frame >= created && frame < created + expected;
-        });
-        EXPECT_TRUE(played) << c.sound << " (" << sound << ") plays during the demo";
-    }
+// The fixture without its suffix: test names take no dots.
+std::string FixtureName(const testing::TestParamInfo<PlayCase>& info)
+{
+    return fs::path(info.param.fixture).stem().string();
+}
+
+class BattleDemoPlay : public BattleDemo, public testing::WithParamInterface<PlayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BattleDemoPlay, testing::ValuesIn(PlayCases), FixtureName);
+
+TEST_P(BattleDemoPlay, PlaysItsComposedFramesAndEnds)
+{
+    const PlayCase& c = GetParam();
+    CDemoExchange demo(DemoData::LooseTree, c.fixture);
+    const int expected = DemoFrames(demo.StepFrames());
+    const GameRun run = Run(ExchangeFixtures / c.fixture);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.PrintedFrames(), expected) << run.output;
+    const int created = run.DemoCreated();
+    ASSERT_GT(created, 0) << "scene 9 made exactly once";
+    EXPECT_LT(created + expected, FrameLimit / 2) << "the run ended by itself, long before its frame limit";
+
+    // The weapon's sound plays while the demo runs.
+    const CWeaponAction* weapon = demo.Exchange().records[0].action.weapon.get();
+    ASSERT_NE(weapon, nullptr);
+    const fs::path weaponFile = demo.TreeFile(DemoData::TreeFolder(DemoData::LooseTree), weapon->weapon.demoSymbolId);
+    ASSERT_TRUE(fs::is_regular_file(weaponFile)) << weaponFile << ": the weapon's animation is in the tree";
+    const std::string sound = SoundFile(c.sound);
+    ASSERT_FALSE(sound.empty()) << c.sound << " is in the sound table";
+    const bool played = std::any_of(run.sounds.begin(), run.sounds.end(), [&](const std::string& line) {
+        const int frame = std::stoi(line);
+        return line.ends_with(" " + sound + " Play") && frame >= created && frame < created + expected;
+    });
+    EXPECT_TRUE(played) << c.sound << " (" << sound << ") plays during the demo";
 }
 
 TEST_F(BattleDemo, RefusedFilesNameTheirLineAndShowNoDemo)
@@ -253,6 +266,8 @@
     int stepFrame;    // the frame within it, from 1
 };
 
+void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name << " of " << c.fixture; }
+
 // The impact with the damage figure and the line (after the step's 10-frame
 // fade-in of the figure); the counter's cut-in on the counter-first entrance;
 // the support defender standing in the defender's place with its banner.
@@ -262,49 +277,79 @@
     {"support_defender_swap", "support_defence_counter_support.txt", 5, 16},
 };
 
-TEST_F(BattleDemo, MomentsMatchTheirGoldenScreenshotsOnBothTrees)
-{
-    for (const ShotCase& c : ShotCases) {
-        SCOPED_TRACE(c.name);
-        CDemoExchange demo(DemoData::LooseTree, c.fixture);
-        const int inDemo = demo.StepStart(c.step) + c.stepFrame - 1;
-        const GameRun first = Run(ExchangeFixtures / c.fixture);
-        ASSERT_GT(first.DemoCreated(), 0);
-        const int frame = first.DemoCreated() + inDemo - 1;
-        for (const char* tree : {DemoData::LooseTree, DemoData::PackedTree}) {
-            SCOPED_TRACE(tree);
-            const fs::path shot = Path(std::string(c.name) + ".png");
-            const GameRun run = Run(ExchangeFixtures / c.fixture,
-                                    "--screenshot " + std::to_string(frame) + ":" + shot.string(),
-                                    DemoData::TreeFolder(tree));
-            ASSERT_EQ(run.code, 0) << run.errors;
-            ASSERT_EQ(run.DemoCreated(), first.DemoCreated()) << "both trees load in as many frames";
-            const std::string bytes = ReadText(shot);
-            CFastPlane picture;
-            ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), picture));
-            Testing::ExpectMatchesGoldenImage(picture, (Goldens / ("demo_" + std::string(c.name) + ".png")).string());
-        }
-    }
-}
-
-// Everything the demo could touch, as text: the world record (units and
-// weapon objects) and every field of the exchange.
-std::string Snapshot(CDemoExchange& demo)
-{
+std::string MomentName(const testing::TestParamInfo<ShotCase>& info) { return info.param.name; }
+
+class BattleDemoMoment : public BattleDemo, public testing::WithParamInterface<ShotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, BattleDemoMoment, testing::ValuesIn(ShotCases), MomentName);
+
+TEST_P(BattleDemoMoment, MatchesItsGoldenScreenshotOnBothTrees)
+{
+    const ShotCase& c = GetParam();
+    CDemoExchange demo(DemoData::LooseTree, c.fixture);
+    const int inDemo = demo.StepStart(c.step) + c.stepFrame - 1;
+    const GameRun first = Run(ExchangeFixtures / c.fixture);
+    ASSERT_GT(first.DemoCreated(), 0);
+    const int frame = first.DemoCreated() + inDemo - 1;
+    for (const char* tree : {DemoData::LooseTree, DemoData::PackedTree}) {
+        SCOPED_TRACE(tree);
+        const fs::path shot = Path(std::string(c.name) + ".png");
+        const GameRun run = Run(ExchangeFixtures / c.fixture,
+                                "--screenshot " + std::to_string(frame) + ":" + shot.string(),
+                                DemoData::TreeFolder(tree));
+        ASSERT_EQ(run.code, 0) << run.errors;
+        ASSERT_EQ(run.DemoCreated(), first.DemoCreated()) << "both trees load in as many frames";
+        const std::string bytes = ReadText(shot);
+        CFastPlane picture;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), picture));
+        Testing::ExpectMatchesGoldenImage(picture, (Goldens / ("demo_" + std::string(c.name) + ".png")).string());
+    }
+}
+
+// Everything the demo could touch: the world record (units and weapon
+// objects) and every field of the exchange, as lines.
+struct GameData {
+    std::vector<uint8_t> world;
+    std::vector<std::string> exchange;
+};
+
+// The fields a strike and a reaction share.
+std::string PartText(const CBattleRecordPart& part)
+{
+    std::string text = ", EN spent " + std::to_string(part.enSpent) + ", message " +
+        std::to_string(part.messageFileId) + ":" + part.messageName + ", abilities";
+    for (const int ability : part.abilities) text += " " + std::to_string(ability);
+    return text;
+}
+
+GameData Snapshot(CDemoExchange& demo)
+{
+    GameData data;
     CSerializer bytes;
     demo.World().Serialize(bytes);
-    std::string text(bytes.GetBuffer().begin(), bytes.GetBuffer().end());
-    Battle::SetBattleLogSink([&text](const std::string& line) { text += "\n" + line; });
-    Battle::LogResolvedExchange(demo.Exchange());
+    data.world = bytes.GetBuffer();
+    const CBattleExchange& exchange = demo.Exchange();
+    Battle::SetBattleLogSink([&data](const std::string& line) { data.exchange.push_back(line); });
+    Battle::LogResolvedExchange(exchange);
     Battle::SetBattleLogSink({});
-    for (const CBattleRecord& record : demo.Exchange().records) {
-        text += "\n" + std::to_string(reinterpret_cast<uintptr_t>(record.unit.get())) + " " +
-            std::to_string(reinterpret_cast<uintptr_t>(record.action.weapon.get()));
-        for (const CBattleRecordPart* part : {static_cast<const CBattleRecordPart*>(&record.action),
-                                              static_cast<const CBattleRecordPart*>(&record.reaction)})
-            text += " " + std::to_string(part->messageFileId) + ":" + part->messageName;
-    }
-    return text;
+    // The log writes a support record that took no part as an empty one, so
+    // the fields of all the records follow it.
+    for (size_t index = 0; index < exchange.records.size(); ++index) {
+        const CBattleRecord& record = exchange.records[index];
+        const CBattleActionPart& action = record.action;
+        const std::string name = "record " + std::to_string(index);
+        data.exchange.push_back(name + " unit " + std::to_string(reinterpret_cast<uintptr_t>(record.unit.get())));
+        data.exchange.push_back(name + " action: weapon " +
+                                std::to_string(reinterpret_cast<uintptr_t>(action.weapon.get())) + ", damage " +
+                                std::to_string(action.damage) + ", EN cost " + std::to_string(action.enCost) +
+                                ", critical " + std::to_string(action.critical) + ", destroyed " +
+                                std::to_string(action.destroyed) + PartText(action));
+        data.exchange.push_back(name + " reaction: outcome " + std::to_string(record.reaction.outcome) +
+                                PartText(record.reaction));
+    }
+    data.exchange.push_back("attacker is player " + std::to_string(exchange.attackerIsPlayer) + ", background " +
+                            std::to_string(exchange.backgroundId));
+    return data;
 }
 
 // The demo opens with the first striker's line in its box, face and name
@@ -344,10 +389,11 @@
     }
 }
 
-TEST_F(BattleDemo, ChangesNeitherTheExchangeNorAnyUnit)
-{
-    CDemoExchange demo(DemoData::LooseTree, "heaviest.txt");
-    const std::string before = Snapshot(demo);
+TEST_P(BattleDemoPlay, ChangesNeitherTheExchangeNorAnyUnit)
+{
+    CDemoExchange demo(DemoData::LooseTree, GetParam().fixture);
+    const GameData before = Snapshot(demo);
+    ASSERT_FALSE(before.world.empty()) << "there is a world to compare";
     CSceneContext& context = demo.Story().context;
     const int frames = DemoFrames(demo.StepFrames());
     {
@@ -362,7 +408,9 @@
         }
         EXPECT_EQ(scene.GetState(), Demo::CBattleDemo::StateFadingOut);
     }
-    EXPECT_EQ(Snapshot(demo), before);
+    const GameData after = Snapshot(demo);
+    EXPECT_EQ(after.world, before.world) << "the demo changed a unit or a weapon object";
+    EXPECT_EQ(after.exchange, before.exchange) << "the demo changed the exchange";
 }
 
 } // namespace
